The channel diagram takes levels in dBuV, dBmV or dBm, but its model tests never check a level in dBm, and they never load a measurement file in a unit other than the one it was saved in. A wrong dBm offset would move bars, readouts and stored levels without failing a test. Please cover the three units alike: unit offsets, level reset, level readout, hit test, single data rows, and whole files saved in one unit and loaded in another. Files with too many rows should be checked in each unit too. Existing checks must stay as strict.

The model keeps a level as a plain number of tenths of a dB and is told the unit on each call. The unit 0 stands for dBuV, 1 for dBmV and 2 for dBm. `Chanls::UnitOffset` gives 0, 600 and 1088 for them, and 0 for any other number. Anything that draws, hits or stores a level has to apply that offset in the right direction, so this is where a slip would be cheap to make and hard to notice.

The present checks lean on one unit at a time. The end of the hit test places a level of -200 with unit 1 and never tries unit 2. The test for a file with too many rows loads with unit 0, where the offset is 0 and a missing conversion cannot show. A model with 600 where dBm needs 1088 would pass both of them.

The second gap is the file. A measurement file stores levels in dBuV precisely so that it can be opened under another unit setting. When one unit is used for both saving and loading, the offset is added and then taken off again, so any wrong value cancels itself out. Only two different units, or a look at the stored number, reveal a wrong offset. So I want both.

I start from one signal, 72.5 dBuV. It is 725 in dBuV, 125 in dBmV and -363 in dBm, because 725 - 600 = 125 and 725 - 1088 = -363. The value is convenient because it is positive in two units and negative in the third, so the sign is exercised too. I put unit, offset, level and the start of the readout text in a small table, `kLevelUnits`, that the tests loop over.

The offsets in that table are written out as numbers and not taken from `UnitOffset`. If the tests asked the model for the offset, a wrong one would agree with itself everywhere. One short test ties the two together: it compares `UnitOffset` with the table, checks that each level plus its offset gives 725, and checks that unit numbers outside the three give 0.

An alternative is a value-parameterized gtest fixture. It would need a second fixture beside `Columns` and `DataSections`, and the unit pairs for saving and loading would need a combined parameter. Plain loops fit the existing style, since the hit test already loops over a case array. With the unit number in the failure message, a broken unit is just as easy to find.

For the hit test I replace the single dBmV check with a loop over two axis levels and three units. Take the axis level 400 in dBm: the column holds -688, and -688 + 1088 = 400, so the bar top is the same as for 400 in dBuV. With a wrong offset of 600 the level would come out as -88, below the axis bottom, and the hit at the expected top should fail. The present lines set only -200 with unit 1, and that case remains one of the six combinations. Each combination also checks that one pixel higher misses, so the strictness is kept.

For the reset, all columns first get a measured level and both ratios, and then `ResetLevels` runs in each unit. Every column must then hold the negated offset, that is 0, -600 or -1088, with both ratios at 0xFFFF. This covers the unused columns too, because the loop walks the whole array. The same test checks that names, frequencies and the column count stay, and that filling from the channel table resets the last column of the array in each unit as well.

For the readout I check the number in front of the caption in each unit: `L=72.5`, `L=12.5` and `L=-36.3`. The column is digital at that point of the test, so I set it back to analogue first to keep the V/A text in play. The V/A and C/N texts are ratios, so they must read the same whatever the unit. For the dBm caption I require only that it starts with `dBm` and differs from `dBmV`, because its exact wording is probably just `dBm` but nothing here pins it down.

For a single row I format the signal from each unit and expect one and the same text, with 725 as the level. Formatting -363 with the offset 1088 gives 725, and reading that row with 600 gives 125. Reading it back with 1088 gives -363. The three units on each side make nine combinations, and the ratios must come through unchanged in each of them.

For whole files, I save the 113 columns in each unit, look at a few stored rows read with offset 0, and then load the file in each unit. The expected level is the original plus the saving unit's offset minus the loading unit's. From dBm to dBmV that is 1088 - 600 = 488, so -363 becomes 125. The frequency window is not a level and must stay 800 to 5000 throughout. Finally, saving the loaded model again in its own unit should reproduce the same file text, which catches a drift that a single pass hides.

The round-trip test already compares the columns field by field. Writing that loop again for the cross-unit case would invite the two copies to part, so I move it into the `DataSections` fixture as a helper that takes the level difference. The round trip calls it with 0 and so compares the same nine fields as today. The helper first asserts that the column counts match, so a short model stops there.

The test for `Num` of 150 can use the helper too. At present it checks only that 113 columns result. Loading in each unit and comparing the columns shows that the cut does not disturb their contents or their unit. The count is still checked against 113 itself, not just against the source model.

Nothing in the model has to change, and every new expectation follows from the documented offsets or from a check that already stands. I deliberately leave exact pixel numbers out of the hit loop and take the top from `LevelToY`, as the present lines do. If one of these loops fails one day, the message names the unit, and that should point straight at the offset or the place that forgets it.

@@ -28,6 +28,22 @@
     f.H = 200; // plot height 152
     return f;
 }
+
+// One signal of 72.5 dBuV as each of the three level units holds it. The offsets are written out
+// here and not asked from the model, because a wrong one would then agree with itself in every
+// test that uses it.
+struct LevelUnitCase {
+    int unit;            // the number the calls take
+    int offset;          // added to a level, it gives the level on the dBuV axis
+    std::int16_t level;  // the signal in this unit
+    const char* readout; // the readout of the level up to the blank before the unit's name
+};
+
+constexpr LevelUnitCase kLevelUnits[] = {
+    {0, 0, 725, "L=72.5"},      // dBuV
+    {1, 600, 125, "L=12.5"},    // dBmV
+    {2, 1088, -363, "L=-36.3"}, // dBm
+};
 
 // The entries for 21 and 22 are 64 steps apart, as much as the bandwidth of 21. S1 comes last
 // although its frequency is the lowest, so a test can tell table order from frequency order.
@@ -104,6 +120,20 @@
     }
 }
 
+// The other tests over kLevelUnits rest on the offsets of that table, so they are compared with the
+// model's own ones here.
+TEST(ChanlsUnits, OffsetsOnTheAxis)
+{
+    for (const LevelUnitCase& u : kLevelUnits) {
+        EXPECT_EQ(Chanls::UnitOffset(u.unit), u.offset) << u.unit;
+        // The three levels are one signal, so they meet at one place on the axis.
+        EXPECT_EQ(u.level + Chanls::UnitOffset(u.unit), 725) << u.unit;
+    }
+    // A number that names no unit is treated like dBuV.
+    for (int other : {-1, 3, 99})
+        EXPECT_EQ(Chanls::UnitOffset(other), 0) << other;
+}
+
 TEST(ChanlsHeight, SnapsToWholeRows)
 {
     ChanlsFrame f;
@@ -153,6 +183,37 @@
     // The third line is the lowest frequency: the list follows the table's order and is not
     // sorted.
     EXPECT_EQ(lines[2], QStringLiteral(" 100.000 MHz  Channel S1"));
+}
+
+// The axis bottom is another number in each unit: 0, -600 and -1088.
+TEST_F(Columns, ResetLevelsInEveryUnit)
+{
+    m.SetPlan(nullptr, table, 0);
+    for (const LevelUnitCase& u : kLevelUnits) {
+        // Measured values in all columns, in the unused ones too, so that none of them can pass
+        // with what the unit before has left.
+        for (TFreqAndChann& c : m.FColumns) {
+            c.Level = u.level;
+            c.VARatio = 452;
+            c.CNRatio = 305;
+        }
+        m.ResetLevels(u.unit);
+        for (const TFreqAndChann& c : m.FColumns) {
+            EXPECT_EQ(c.Level, -u.offset) << u.unit;
+            EXPECT_EQ(c.VARatio, 0xFFFF) << u.unit;
+            EXPECT_EQ(c.CNRatio, 0xFFFF) << u.unit;
+        }
+        // The columns themselves stay.
+        EXPECT_EQ(m.FColumnCount, 3);
+        EXPECT_EQ(m.FColumns[0].Name, QStringLiteral("21"));
+        EXPECT_EQ(m.FColumns[0].FreqIndex, 3770);
+
+        // Filling from the table resets in the unit given to it, up to the end of the array.
+        m.FColumns.back().Level = u.level;
+        EXPECT_EQ(m.SetPlan(nullptr, table, u.unit), 0);
+        EXPECT_EQ(m.FColumns.front().Level, -u.offset) << u.unit;
+        EXPECT_EQ(m.FColumns.back().Level, -u.offset) << u.unit;
+    }
 }
 
 TEST_F(Columns, FromAPlan)
@@ -261,6 +322,23 @@
     EXPECT_TRUE(t.Label7.isEmpty()); // whatever V/A holds
     EXPECT_EQ(t.Label4, QStringLiteral(" [D] "));
     EXPECT_EQ(m.ChannelTypeLetter(0), QStringLiteral("D"));
+    // One signal in each unit. The column is analogue again, so that V/A is shown: the ratios are
+    // in dB whatever the unit of the level.
+    c.IsDigital = 0;
+    QStringList captions;
+    for (const LevelUnitCase& u : kLevelUnits) {
+        c.Level = u.level;
+        t = m.ChannelInfo(0, u.unit, u'.');
+        EXPECT_EQ(t.Label6.section(u' ', 0, 0), QString::fromLatin1(u.readout)) << u.unit;
+        EXPECT_EQ(t.Label7, QStringLiteral("V/A=45.2 dB")) << u.unit;
+        EXPECT_EQ(t.Label8, QStringLiteral("C/N=6553.4 dB")) << u.unit;
+        captions << t.Label6.section(u' ', 1);
+    }
+    // Each unit has a name of its own; dBm must not be shown as dBmV, which begins alike.
+    EXPECT_NE(captions[0], captions[1]);
+    EXPECT_EQ(captions[1], QStringLiteral("dBmV"));
+    EXPECT_TRUE(captions[2].startsWith(QStringLiteral("dBm")));
+    EXPECT_NE(captions[2], captions[1]);
     // The three kinds of bad index: negative, the first one past the columns in use, and the first
     // one past the array.
     for (int bad : {-1, 3, 113}) {
@@ -298,12 +376,18 @@
         EXPECT_EQ(h.first, c.first) << c.x << "," << c.y;
         EXPECT_EQ(h.last, c.last) << c.x << "," << c.y;
     }
-    // A level in dBmV is placed with its offset: -200 dBmV is 40 dBuV.
-    m.FColumns[0].Level = -200;
-    EXPECT_EQ(m.HitTest(f, x0 - 10, ChanlsMap::LevelToY(f, 400), 1).last, 0);
-    // One pixel above the bar top must miss. If the 600 offset for dBmV were left out, the bar
-    // would sit below the axis and the hit one line up would fail instead.
-    EXPECT_EQ(m.HitTest(f, x0 - 10, ChanlsMap::LevelToY(f, 400) - 1, 1).last, -1);
+    // A level is placed with the offset of its unit, so one signal has the same bar top in all of
+    // them: 40 dBuV is 400, or -200 in dBmV, or -688 in dBm.
+    for (int axis : {400, 600}) {
+        const int top = ChanlsMap::LevelToY(f, axis);
+        for (const LevelUnitCase& u : kLevelUnits) {
+            m.FColumns[0].Level = static_cast<std::int16_t>(axis - u.offset);
+            // Too small an offset puts the bar lower, and this hit fails.
+            EXPECT_EQ(m.HitTest(f, x0 - 10, top, u.unit).last, 0) << axis << " in unit " << u.unit;
+            // One pixel above the bar top must miss; too large an offset makes it a hit.
+            EXPECT_EQ(m.HitTest(f, x0 - 10, top - 1, u.unit).last, -1) << axis << " in unit " << u.unit;
+        }
+    }
 }
 
 // ---- data sections --------------------------------------------------------------
@@ -371,6 +455,30 @@
     EXPECT_FALSE(ParseChannelRow(QStringLiteral("\"7\",1,1,2,3,4,5,6,7,8,9"), 0, back));
     EXPECT_TRUE(ParseChannelRow(QStringLiteral("\"7\",1,1,2,3,4,5,6,7 8"), 0, back));
     EXPECT_EQ(back.CNRatio, 8);
+}
+
+// The file knows one unit, dBuV. A signal therefore gives the same row from whichever unit it is
+// written, and the row gives the signal in whichever unit it is read.
+TEST(ChanlsData, RowLevelBetweenUnits)
+{
+    TFreqAndChann c;
+    c.Name = QStringLiteral("21");
+    c.FreqIndex = 3770;
+    c.VARatio = 452;
+    c.CNRatio = 305;
+    for (const LevelUnitCase& from : kLevelUnits) {
+        c.Level = from.level;
+        const QString row = FormatChannelRow(c, from.offset);
+        EXPECT_EQ(row, QStringLiteral("\"Channel 21\",3770,0,0,0,0,0,725,452,305")) << from.unit;
+        for (const LevelUnitCase& to : kLevelUnits) {
+            TFreqAndChann back;
+            ASSERT_TRUE(ParseChannelRow(row, to.offset, back));
+            EXPECT_EQ(back.Level, to.level) << from.unit << " to " << to.unit;
+            // The ratios are differences of levels and take no offset.
+            EXPECT_EQ(back.VARatio, 452) << from.unit << " to " << to.unit;
+            EXPECT_EQ(back.CNRatio, 305) << from.unit << " to " << to.unit;
+        }
+    }
 }
 
 // The longest row the writer makes from a channel table reads back: a name of
@@ -438,6 +546,25 @@
         src.FFreqMin = 800;
         src.FFreqMax = 5000;
     }
+    // Compares the columns of a loaded model with those of src. levelShift is the offset of the
+    // unit saved in less that of the unit loaded in, so it is 0 when both are the same.
+    void expectColumnsOfSrc(const ChanlsModel& dst, int levelShift) const
+    {
+        ASSERT_EQ(dst.FColumnCount, src.FColumnCount);
+        for (int i = 0; i < src.FColumnCount; ++i) {
+            const TFreqAndChann& a = src.FColumns[static_cast<std::size_t>(i)];
+            const TFreqAndChann& b = dst.FColumns[static_cast<std::size_t>(i)];
+            EXPECT_EQ(b.Name, a.Name) << i;
+            EXPECT_EQ(b.FreqIndex, a.FreqIndex) << i;
+            EXPECT_EQ(b.ChanIndex, a.ChanIndex) << i;
+            EXPECT_EQ(b.Bandwidth, a.Bandwidth) << i;
+            EXPECT_EQ(b.AudioOffset, a.AudioOffset) << i;
+            EXPECT_EQ(b.IsDigital, a.IsDigital) << i;
+            EXPECT_EQ(b.Level, a.Level + levelShift) << i;
+            EXPECT_EQ(b.VARatio, a.VARatio) << i;
+            EXPECT_EQ(b.CNRatio, a.CNRatio) << i;
+        }
+    }
     ChanlsModel src;
     MemIniFile file;
 };
@@ -469,20 +596,40 @@
     // it.
     EXPECT_EQ(load.texts[load.texts.size() - 2], QStringLiteral("Loading channels data 100%"));
     EXPECT_TRUE(load.texts.last().isEmpty());
-    for (int i = 0; i < 113; ++i) {
-        const TFreqAndChann& a = src.FColumns[static_cast<std::size_t>(i)];
-        const TFreqAndChann& b = dst.FColumns[static_cast<std::size_t>(i)];
-        EXPECT_EQ(b.Name, a.Name) << i;
-        EXPECT_EQ(b.FreqIndex, a.FreqIndex);
-        EXPECT_EQ(b.ChanIndex, a.ChanIndex);
-        EXPECT_EQ(b.Bandwidth, a.Bandwidth);
-        EXPECT_EQ(b.AudioOffset, a.AudioOffset);
-        EXPECT_EQ(b.IsDigital, a.IsDigital);
-        EXPECT_EQ(b.Level, a.Level);
-        EXPECT_EQ(b.VARatio, a.VARatio);
-        EXPECT_EQ(b.CNRatio, a.CNRatio);
-    }
+    expectColumnsOfSrc(dst, 0);
     EXPECT_EQ(dst.FColumns[5].PlanName, QStringLiteral("kept")); // not in the file
+}
+
+// Saving and loading in one unit adds an offset and takes it off again, so a wrong one would not
+// show. Here the stored numbers are looked at, and every file is loaded in all three units.
+TEST_F(DataSections, SavedInOneUnitLoadedInAnother)
+{
+    for (const LevelUnitCase& from : kLevelUnits) {
+        MemIniFile saved;
+        src.SaveData(saved, from.unit, {});
+        // The first and the last row, one with quotes in its name and one without a name. Read with
+        // offset 0 they give the level as the file holds it.
+        for (int i : {0, 33, 34, 112}) {
+            const QString row = saved.readString(QStringLiteral("Cnannels.Data"), QString::number(i), QString());
+            TFreqAndChann stored;
+            ASSERT_TRUE(ParseChannelRow(row, 0, stored)) << i;
+            EXPECT_EQ(stored.Level, src.FColumns[static_cast<std::size_t>(i)].Level + from.offset)
+                << i << " in unit " << from.unit;
+        }
+        for (const LevelUnitCase& to : kLevelUnits) {
+            SCOPED_TRACE(::testing::Message() << "unit " << from.unit << " to " << to.unit);
+            ChanlsModel dst;
+            ASSERT_TRUE(dst.LoadData(saved, to.unit, 10, {}));
+            expectColumnsOfSrc(dst, from.offset - to.offset);
+            // The window holds frequencies and does not depend on the unit.
+            EXPECT_EQ(dst.FFreqMin, 800);
+            EXPECT_EQ(dst.FFreqMax, 5000);
+            // Saved again in its new unit, the model gives the file it came from.
+            MemIniFile again;
+            dst.SaveData(again, to.unit, {});
+            EXPECT_EQ(again.text(), saved.text());
+        }
+    }
 }
 
 TEST_F(DataSections, EmptyDiagramAndDefaults)
@@ -568,9 +715,14 @@
     // The file has rows 0 to 112 only. Loading succeeds, so the count is cut to 113 before rows
     // are fetched; otherwise row 113 would count as missing.
     file.writeInteger(QStringLiteral("Cnannels"), QStringLiteral("Num"), 150);
-    ChanlsModel dst;
-    ASSERT_TRUE(dst.LoadData(file, 0, 10, {}));
-    EXPECT_EQ(dst.FColumnCount, 113);
+    for (const LevelUnitCase& u : kLevelUnits) {
+        SCOPED_TRACE(::testing::Message() << "unit " << u.unit);
+        ChanlsModel dst;
+        ASSERT_TRUE(dst.LoadData(file, u.unit, 10, {}));
+        EXPECT_EQ(dst.FColumnCount, 113);
+        // The rows that remain are whole. The file was saved in dBuV, whose offset is 0.
+        expectColumnsOfSrc(dst, -u.offset);
+    }
 }
 
 TEST(ChanlsSettings, ChecksAndRoundTrip)
